Saving the display as a JPEG can settle on the wrong name. A picture named without a folder loses its name and gets a date stamp instead. A folder that already has the chosen name counts as free, so the save fails although a numbered name would have worked. The name is also settled before the conversion runs, so a picture that appears meanwhile can be replaced, and `txtFolder` is filled in even when the save fails.

Keep the given name, step past names already in use, settle the name just before writing, and set `txtFolder` only after a successful save.

`SaveDisplayAsJpeg` promises to write the picture to a free name derived from `path`. Four details of how it settles that name do not live up to the promise. They all sit between the first `SplitPath` call and the final return, so I treat them as one problem: where the picture goes, and what the workspace says about it.

The first detail is a name without a folder. `SplitPath` splits at the last folder separator, and when there is none it leaves `folder` and `file` as they were. Both strings are freshly declared here, so both stay empty. `UniqueImagePath` reads an empty folder as the default folder, which is what we want, but it reads an empty file as a request for a date-stamped name. The comment about the default folder shows that a chosen path without a folder is an expected input, yet its name is dropped.

Take `path` as "chart", with a documents folder of /home/u/Documents. Today `folder` and `file` are both empty after the split, `txtFile` is set to an empty text when `showName` is true, and the picture lands in /home/u/Documents under a time stamp. With the change, the path becomes /home/u/Documents/chart before `JpegPathForChosen` sees it. The split then gives chart.jpg, `txtFile` shows chart.jpg, and that is the first name tried.

I could instead repair the result after the split, by assigning the whole string to `file` when it comes back empty. That would rest on how `JpegPathForChosen` treats a string without a separator, which I would have to check. If I put the folder in front first, both helpers receive the same kind of full path that the file dialog returns. Changing `SplitPath` itself is not an option, because its behaviour without a separator is documented and other callers may depend on it.

The new helper, `WithPictureFolder`, leaves an empty path alone, so that case goes through the same calls as today. It also leaves alone any path that contains a separator, so a full path from the dialog is unaffected. It adds a separator only when the default folder does not already end in one, which matters if that folder is a root. A Windows drive-relative name such as C:chart has no separator either and would be joined badly, but the dialog returns full paths, so I do not add a rule for it.

The second detail is what counts as taken. `UniqueImagePath` is called without its last argument, so it uses `FileExists`, which is true for a regular file and explicitly not for a folder. If /pics/chart.jpg is a folder, the function returns exactly that path as free. `WriteWholeFile` then has to rename a file onto a folder, which fails, and the user reads "The picture could not be saved." although /pics/chart_001.jpg may well be available.

With the change, the same input finds /pics/chart.jpg taken and moves on to /pics/chart_001.jpg, provided nothing has that name. A link that points nowhere is the other case worth covering. `FileExists` probably follows the link and reports nothing there, and the write would then probably replace the user's link. `QFileInfo::exists` also follows links, so the new predicate asks `isSymLink` as well.

`UniqueImagePath` already accepts a predicate, so passing `NameTaken` is the intended way to widen the check. `FileExists` keeps its meaning for everyone else. `NameTaken` still asks `FileExists` first, because that function works on the system's own bytes. Qt goes through UTF-8 and cannot look up a name with an escaped byte, so for such a name `NameTaken` stops after `FileExists`. Those names are judged as they are today, which is better than asking Qt about a different name.

The third detail is timing. At present the free name is picked first, and only then does `JpegOf` write the bitmap, run the picture library and read the result back. Any file that takes the name during that work is not seen, and since `WriteWholeFile` renames into place, it would be replaced. Moving the `JpegOf` call ahead of `UniqueImagePath` leaves only the write itself between the check and the rename. That narrows the gap without closing it completely. Closing it would need a write that refuses an existing target, which `WriteWholeFile` does not offer.

The reordering must not change which message appears. I therefore do not return straight after a failed conversion: the target is still determined, because the failure text names `jpegPath`. If no name is free, the titled "too many Copies" message still wins, even when the conversion has failed too. If a name is free, the existing condition on `jpeg` and `WriteWholeFile` reports the reason as before. The one cost is that the conversion now also runs when all the numbered names are taken, which is rare enough to accept.

The fourth detail is `txtFolder`. It is documented as the folder written to, but it is set before the conversion and the write, so after a failure it names a folder that received nothing. Setting it just before the successful return makes it true. After a failed save it now keeps its earlier text. `txtFile` is different: it holds the chosen name, not the written one, so it is still set at the start and only when `showName` is true.

For callers, the signature and the return value stay the same: the written path, or an empty string on failure. The reading window passes the path its dialog returned, with `showName` true, so an ordinary save to an unused name gives the same file and the same two field texts. The visible differences are limited to the cases above.

Tests should pin each case. One saves to a bare name with the default folder under the test's control and checks the returned path and `txtFile`. One creates a folder called chart.jpg, saves to that name and expects chart_001.jpg with no message. On systems with symbolic links, a dangling link of that name should give the same result and still be there afterwards.

For the timing, the platform can be replaced by a scripted one, so its `ConvertBmpToJpeg` can create the target file while it runs. The test then expects that file to be untouched and the picture to go to the next number. A last test makes the conversion fail and checks that `txtFolder` keeps its earlier text while the message still names the target path and the reason.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -31,6 +32,35 @@
 
 QString FromNative(const std::string& path) {
     return QDir::fromNativeSeparators(PathFromSystem(path));
+}
+
+// The chosen path with the default picture folder in front when it names no folder. SplitPath leaves
+// the file name empty for a path without a separator, and UniqueImagePath would then make up a
+// date-stamped name in place of the chosen one. An empty path stays empty.
+std::string WithPictureFolder(const std::string& chosen) {
+    const char separator = FolderSeparator();
+    if (chosen.empty() || chosen.find(separator) != std::string::npos)
+        return chosen;
+    std::string folder = Native(DefaultPictureFolder());
+    // A root folder already ends in its separator.
+    if (!folder.empty() && folder.back() != separator)
+        folder += separator;
+    return folder + chosen;
+}
+
+// Whether anything at all has this name. FileExists knows regular files only, but a folder of the
+// name makes the write fail, and a link that points nowhere is still the user's own.
+bool NameTaken(const std::string& path) {
+    if (FileExists(path))
+        return true;
+    const QString name = FromNative(path);
+    // Qt looks names up through UTF-8, so for a name with an escaped byte it would ask about another
+    // one; FileExists has the only say there.
+    if (!IsTextPath(name))
+        return false;
+    const QFileInfo entry(name);
+    // exists() follows a link and is false when its target is gone.
+    return entry.exists() || entry.isSymLink();
 }
 
 // The picture as JPEG bytes, or nothing with the reason. The picture library works in a fresh folder
@@ -109,13 +139,23 @@
     std::string file;
     // The file name goes into txtFile as chosen, before UniqueImagePath picks the free name that
     // will actually be written.
-    SplitPath(JpegPathForChosen(Native(path)), folder, file);
+    SplitPath(JpegPathForChosen(WithPictureFolder(Native(path))), folder, file);
     if (showName && workspace.txtFile)
         workspace.txtFile->setText(PathFromSystem(file));
 
-    // An empty path means no free name could be found. The default folder is used when the chosen
-    // path has no folder.
-    const UniqueImageResult target = UniqueImagePath(folder, file, Native(DefaultPictureFolder()));
+    // The conversion takes its time, so it runs before the free name is picked: a file that appears
+    // meanwhile is then seen and not replaced. A failure is reported further down, where the path
+    // that the message names is known.
+    QString reason;
+    // When Picture1 is missing, a null pixmap is passed, and JpegOf reports that as a failed
+    // capture.
+    const std::optional<QByteArray> jpeg =
+        JpegOf(workspace.Picture1 ? workspace.Picture1->pixmap() : QPixmap(), reason);
+
+    // An empty path means no free name could be found. The default folder is used when there is
+    // still no folder, which is so for an empty path.
+    const UniqueImageResult target =
+        UniqueImagePath(folder, file, Native(DefaultPictureFolder()), NameTaken);
     if (target.path.empty()) {
         const QString name = PathFromSystem(target.fileName);
         platform::Os().ShowTitledMessage("There are too many Copies of this file  " + name,
@@ -123,19 +163,8 @@
                                          platform::MessageIcon::Error);
         return {};
     }
-    std::string targetFolder;
-    std::string targetFile;
-    SplitPath(target.path, targetFolder, targetFile);
-    // Unlike txtFile, txtFolder receives the folder of the name actually written.
-    if (workspace.txtFolder)
-        workspace.txtFolder->setText(PathFromSystem(targetFolder));
 
     const QString jpegPath = FromNative(target.path);
-    QString reason;
-    // When Picture1 is missing, a null pixmap is passed, and JpegOf reports that as a failed
-    // capture.
-    const std::optional<QByteArray> jpeg =
-        JpegOf(workspace.Picture1 ? workspace.Picture1->pixmap() : QPixmap(), reason);
     // The target file is written only after the conversion has succeeded, so a failed conversion
     // leaves nothing at jpegPath. The reason comes from whichever step failed.
     if (!jpeg || !WriteWholeFile(jpegPath, *jpeg, &reason)) {
@@ -144,5 +173,13 @@
                               platform::MessageIcon::Error);
         return {};
     }
+
+    // Unlike txtFile, txtFolder receives the folder of the name actually written, so it is set only
+    // now that the picture is there; after a failure it keeps what it held.
+    std::string writtenFolder;
+    std::string writtenFile;
+    SplitPath(target.path, writtenFolder, writtenFile);
+    if (workspace.txtFolder)
+        workspace.txtFolder->setText(PathFromSystem(writtenFolder));
     return jpegPath;
 }
